The colour and random tests mostly exercise default arguments, so a helper that ignored an optional argument could still pass. We want checks that pass explicit values and notice when they are dropped:

- the alpha given to HSV conversion, mixing, random colours and the colour wheel
- the darken and brighten factor
- the harmony threshold, including the split complement
- the struct handed to getARGB
- excluded integers in a ranged draw
- the index range when picking an object

Seeds below 1, the first generator step and a zero chance for sign should be pinned too. Existing checks stay, and library behaviour does not change.

The table of conversions is a good base, but its rows lean on the defaults. The row for darkening grey 100 calls darken without a factor, and the row for the complement of red has no option at all. If darken ignored its second parameter and always used 0.2, the darken row would still give 0xFF505050 and pass. The same weakness applies to the alpha and threshold parameters, whose defaults are 255 and 30 in the declarations. I want values that differ from the defaults, so that an ignored argument shows up as a mismatch.

The conversion rows can go into the existing table, because each is one call with one expected integer and a text that names it. For alpha I use 0x80, which is clearly neither 255 nor 0. HSVtoARGB for hue 120 with that alpha must give 0x8000FF00, whereas a dropped alpha would give 0xFF00FF00. Mixing black and white half-way with alpha 0x80 must give 0x807F7F7F, since 127.5 is cut to 0x7F. makeFromARGB with alpha 0x80 must keep it as a byte, because only an alpha up to 1 counts as a fraction of 255.

The component mix at step 2 of 2 only looks at the end of the range, so it cannot tell a proportional step from a jump to the target. I add a quarter step from (0, 100, 200) to (100, 200, 0). The three channels become 25, 125 and 150, which is 0x197D96. Two of them rise and one falls, and every division is exact, so the row does not depend on how fractions are rounded. It also notices channels that are swapped.

For darken and brighten I pick the ends of the factor range. On grey 100, darkening by 1 must leave black and brightening by 1 must reach white, while darkening by 0 must return the same grey. A version that always applied 0.2 would give 0xFF505050 for both darken rows, so both would fail. These extremes are also easy to justify without knowing the exact formula inside, which makes them better pins than an arbitrary factor such as 0.35.

A random colour sounds like a poor fit for a table of fixed results, but equal limits remove the randomness. With minimum and maximum both 40, every channel must be 40, which is 0x28, and the given alpha 0x80 goes on top. That covers both the limits and the alpha of getRandomColor in one row. No seed is needed, since the result does not depend on the draw.

The check on parts.alpha reads the value that getARGB returns. The function also takes an optional struct and is documented to copy the result into it, so I pass one and read every field from it. With 0xFF0A141E the fields are 10, 20, 30 and an alpha of 1, all different from the zeros the struct starts with, so an untouched struct fails at once. Next to it I check getAlphaFloat for 0x80FF0000. It divides by 255.0 and does not round, so it must give 128 / 255.0 and not 0.502.

The wheel check reads entry 0 of a wheel built with the default alpha. I build a second wheel with alpha 0x80 and read entry 120, which must be half-transparent green. I assert the size first, as the present code does, because the next line indexes the vector.

For harmonies, red is the safest source because its hue is 0. With a threshold of 60 the lower neighbour is 359 - 60 = 299 and the upper one is 60, which is pure yellow. With the default threshold the pair is 329 and 30, so an ignored threshold cannot slip through. I deliberately do not pin the wrapped neighbour of another hue, because the 359-based wrap may behave in a less obvious way there, and I would be guessing at the rule.

The split complement starts from the opposite hue, 180, and steps away on both sides. By default that gives 150 and 210 for red. The Harmony struct keeps the warmer neighbour second and the colder one third, so I expect 150 in hue2 and 210 in hue3, with matching colours. A threshold of 60 moves the neighbours to 120 and 240, which are exactly the corners of the triad. Comparing with the triad already held in that test ties two functions together without repeating literals.

On the random side, the loop checks sign(100) but not the opposite branch. A sign that always returned 1 would pass it. Adding sign(0), which must be -1, closes that gap, and the comment above the loop about 0 never succeeding and 100 always succeeding already covers it.

The generator deserves a test of its own. A seed of -5 must be stored as 1 in both globalSeed and _internalSeed. From state 1, one step multiplies by MULTIPLIER, and 48271 is below MODULUS, so the new state is 48271 exactly. I stop at this first step because it needs no large modular product to be worked out by hand. For ranged integers, excluding 1 and 3 from the range 1 to 3 leaves only 2, whatever is drawn. Ignoring the exclusions would fail within a few of the 200 rounds, and the same loop can confirm that both ends of the plain range are reachable.

getObject works on a vector of Ref, and Ref needs only retainRef and releaseRef from its element. I therefore add a tiny counted struct to the anonymous namespace instead of pulling a real runtime object into this test. Its count starts at one, because make adopts that first count, and it deletes itself when the count reaches zero. This keeps the test free of any dependency on other engine classes.

The index rules of getObject can mostly be checked without luck. An empty list gives null, and the pair 1, 1 leaves only entry 1. The pair 2, 9 is clamped to entry 2, and 9, 2 is first put in order and then clamped to the same entry. A negative start counts as 0, so -4, 1 must never return entry 2. The pair 9, 1 covers entries 1 and 2, so it must never return entry 0. Without indices the upper bound 0 is treated as the last index, so all three entries have to turn up over 200 picks from a fixed seed. I leave a range with both indices negative alone, because there the swap puts a negative start back, and that result is not worth freezing.

I also name the algorithm, vector and Ref headers directly. The tests use std::sort and vectors, and probably get the first of these only through another header today. The opening comment gains a line about the generator, since it describes only colours while the file tests both.

@@ -1,9 +1,14 @@
 // Colour building, splitting, conversion between models, mixing, harmonies and texts.
+// Also the seeded generator: its first step, ranges, exclusions, picks and shuffles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/util/EngColor.h"
 #include "engine/util/EngColorUtil.h"
 #include "engine/util/EngRandom.h"
+#include "platform/runtime/Ref.h"
 
 using engine::EngColor;
 using engine::EngColorUtil;
@@ -13,6 +18,18 @@
 // narrowing inside its braces. The cast gives the signed value with the same bits, here -65536,
 // which is the form the colour functions return.
 constexpr int32_t argb(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The least that runtime::Ref asks of an object. The count starts at one because runtime::make
+// adopts it.
+struct Marker {
+    explicit Marker(int n) : number(n) {}
+    void retainRef() { ++refs; }
+    void releaseRef() {
+        if (--refs == 0) delete this;
+    }
+    int number;
+    int refs = 1;
+};
 }  // namespace
 
 // Fractions are cut, not rounded, when they become bytes: 0.5 * 255 = 127.5 gives 0x7F for the
@@ -40,6 +57,18 @@
         {"darken grey 100", EngColorUtil::darken(argb(0xFF646464)), argb(0xFF505050)},
         {"brighten black", EngColorUtil::brighten(argb(0xFF000000), 0.5), argb(0xFF7F7F7F)},
         {"complement of red", EngColorUtil::getComplementHarmony(EngColor::RED), argb(0xFF00FFFF)},
+        // From here on the optional arguments differ from their defaults.
+        {"HSV with given alpha", EngColorUtil::HSVtoARGB(120, 1, 1, 0x80), argb(0x8000FF00)},
+        {"ARGB byte alpha", EngColorUtil::makeFromARGB(0x80, 1, 2, 3), argb(0x80010203)},
+        {"mix with given alpha", EngColorUtil::interpolateColor(EngColor::BLACK, EngColor::WHITE, 2, 1, 0x80),
+         argb(0x807F7F7F)},
+        // A quarter of the way the channels are 25, 125 and 150.
+        {"mix components by a quarter", EngColorUtil::interpolateRGB(0, 100, 200, 100, 200, 0, 4, 1), 0x197D96},
+        {"darken by nothing", EngColorUtil::darken(argb(0xFF646464), 0), argb(0xFF646464)},
+        {"darken completely", EngColorUtil::darken(argb(0xFF646464), 1), EngColor::BLACK},
+        {"brighten completely", EngColorUtil::brighten(argb(0xFF646464), 1), EngColor::WHITE},
+        // Equal limits fix every channel at 40, which is 0x28, whatever is drawn.
+        {"random colour with equal limits", EngColorUtil::getRandomColor(40, 40, 0x80), argb(0x80282828)},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which one
     // failed.
@@ -68,6 +97,15 @@
     // Alpha is returned as a fraction rounded to three decimals: 0x80 is 128, and 128 / 255 =
     // 0.50196 becomes 0.502.
     EXPECT_DOUBLE_EQ(parts.alpha, 0.502);
+    // getAlphaFloat gives the same fraction without rounding.
+    EXPECT_DOUBLE_EQ(EngColorUtil::getAlphaFloat(argb(0x80FF0000)), 128 / 255.0);
+    // As with getHSBA, a struct passed in is filled too.
+    EngColorUtil::ARGB filled;
+    EngColorUtil::getARGB(argb(0xFF0A141E), &filled);
+    EXPECT_EQ(filled.red, 10);
+    EXPECT_EQ(filled.green, 20);
+    EXPECT_EQ(filled.blue, 30);
+    EXPECT_DOUBLE_EQ(filled.alpha, 1);
 }
 
 TEST(EngColorUtil, HarmoniesWheelAndTexts) {
@@ -86,6 +124,27 @@
     // the list.
     ASSERT_EQ(wheel.size(), 360u);
     EXPECT_EQ(wheel[0], argb(0xFFFF0000));
+    auto faintWheel = EngColorUtil::getHSVColorWheel(0x80);
+    ASSERT_EQ(faintWheel.size(), 360u);
+    EXPECT_EQ(faintWheel[120], argb(0x8000FF00));
+
+    // A threshold of 60 moves the neighbours of red to 359 - 60 = 299 and to 60, which is yellow.
+    auto wide = EngColorUtil::getAnalogousHarmony(EngColor::RED, 60);
+    EXPECT_EQ(wide.hue2, 299);
+    EXPECT_EQ(wide.hue3, 60);
+    EXPECT_EQ(wide.color3, EngColor::YELLOW);
+    // The split complement takes the neighbours of the opposite hue, 180, not those of red.
+    auto split = EngColorUtil::getSplitComplementHarmony(EngColor::RED);
+    EXPECT_EQ(split.color1, EngColor::RED);
+    EXPECT_EQ(split.hue1, 0);
+    EXPECT_EQ(split.hue2, 150);
+    EXPECT_EQ(split.hue3, 210);
+    EXPECT_EQ(split.color2, EngColorUtil::HSVtoARGB(150, 1, 1));
+    EXPECT_EQ(split.color3, EngColorUtil::HSVtoARGB(210, 1, 1));
+    // With a threshold of 60 they lie at 120 and 240, the corners of the triad.
+    auto corners = EngColorUtil::getSplitComplementHarmony(EngColor::RED, 60);
+    EXPECT_EQ(corners.color2, triad.color2);
+    EXPECT_EQ(corners.color3, triad.color3);
 
     EXPECT_EQ(EngColorUtil::colorToHexString(10), "0A");
     // 300 is 18 * 16 + 12. The low digit is C, and 18 is no hex digit, so nothing stands in front
@@ -99,6 +158,54 @@
     // GREEN is the half-bright 0x008000, so checks that need full green spell out 0xFF00FF00
     // instead.
     EXPECT_EQ(EngColor::GREEN, argb(0xFF008000));
+}
+
+TEST(EngRandom, SeedsRangesAndExclusions) {
+    using engine::EngRandom;
+    // A seed below 1 counts as 1, both as the stored seed and as the generator state.
+    EngRandom::set_globalSeed(-5);
+    EXPECT_EQ(EngRandom::globalSeed, 1);
+    EXPECT_EQ(EngRandom::_internalSeed, 1);
+    // One step from state 1 gives the multiplier itself, which is below the modulus.
+    EXPECT_EQ(EngRandom::generate(), 48271);
+    EXPECT_EQ(EngRandom::_internalSeed, 48271);
+
+    const std::vector<int32_t> ends{1, 3};
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 200; ++i) {
+        int32_t whole = EngRandom::intRanged(1, 3);
+        EXPECT_GE(whole, 1);
+        EXPECT_LE(whole, 3);
+        sawLow = sawLow || whole == 1;
+        sawHigh = sawHigh || whole == 3;
+        // With both ends excluded only the middle is left.
+        EXPECT_EQ(EngRandom::intRanged(1, 3, &ends), 2);
+    }
+    // Both limits belong to the range.
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
+TEST(EngRandom, ObjectsWithinIndexRange) {
+    using engine::EngRandom;
+    std::vector<runtime::Ref<Marker>> none, list;
+    for (int n = 0; n < 3; ++n) list.push_back(runtime::make<Marker>(n));
+    EngRandom::set_globalSeed(7);
+    EXPECT_EQ(EngRandom::getObject(none).get(), nullptr);
+    EXPECT_EQ(EngRandom::getObject(list, 1, 1).get(), list[1].get());
+    // An upper index past the end is clamped, also when the two come in the wrong order.
+    EXPECT_EQ(EngRandom::getObject(list, 2, 9).get(), list[2].get());
+    EXPECT_EQ(EngRandom::getObject(list, 9, 2).get(), list[2].get());
+    int seen[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        // Without indices the whole list takes part.
+        ++seen[EngRandom::getObject(list)->number];
+        // A negative start counts as 0, so entries 0 and 1 are the candidates.
+        EXPECT_NE(EngRandom::getObject(list, -4, 1)->number, 2);
+        // Put in order and clamped, this is the range from 1 to 2.
+        EXPECT_NE(EngRandom::getObject(list, 9, 1)->number, 0);
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(EngRandom, ColoursPicksAndShuffles) {
@@ -125,6 +232,7 @@
         EXPECT_FALSE(EngRandom::chanceRoll(0));
         EXPECT_TRUE(EngRandom::chanceRoll(100));
         EXPECT_EQ(EngRandom::sign(100), 1);
+        EXPECT_EQ(EngRandom::sign(0), -1);
         // All the weight sits on index 1, so entries of weight 0 must not be picked at either end.
         EXPECT_EQ(EngRandom::weightedPick({0, 5, 0}), 1);
     }
